The test that covers which files may be read puts its questions to the refused entries unevenly. The FIFO is checked for what kind of entry it is, for being refused on opening and for being refused as XML. The link to /dev/zero, the folder and the missing path are checked only for the last. The calls are written out separately, with two different size caps, and making a symbolic link is spelled out twice. Please put the same three questions to all four entries under one cap without the repetition, and keep the existing checks.

The part of the test that deals with refused entries builds them one after another and writes the expectations out by hand for each. The FIFO gets three: readOutsideXmlFile returns null, openRegularFile returns null, and entryKindOf gives EntryKind::other. The link to /dev/zero, the folder and the missing path get only the first. The call to readOutsideXmlFile therefore appears four times in this stretch, while the two lower-level questions are asked of one entry out of four.

That unevenness is a side effect of the repetition, not a decision I can find a reason for. OutsideFile.h promises that openRegularFile returns null for nothing, a folder, a FIFO, a device or a socket, and its EntryKind has the separate values none and folder beside other. In this stretch neither none nor folder is expected anywhere. If entryKindOf reported a folder as other, these lines would still pass. Extending the present style would take six more near-identical expectations, so the repetition itself discourages filling the gap.

A table suits this better. Each row holds the entry, the EntryKind it must have and a short description for SCOPED_TRACE, and one loop asks the three questions. The setup has to stay outside the table, because a FIFO, a link and a folder are each made by a different call and each of those calls must be asserted before the refusals mean anything. Keeping the setup in the test body also means that a failed ASSERT still leaves the test at once. A helper that checks a single entry would work too, but it would need four calls plus a trace for each, and a table shows at a glance which kinds are covered.

The folder shows the difference. Today sub is given to readOutsideXmlFile with a cap of 1024, and a null result is all that is asked. With the table, the same sub must give EntryKind::folder from entryKindOf, null from openRegularFile and null from readOutsideXmlFile. The missing path likewise goes from one expectation to three, with EntryKind::none as its kind. The FIFO keeps the three it has, and the device link gains EntryKind::other, since entryKindOf is documented to follow links.

The cap needs one decision. The device is read with 1 << 20 and the other three entries with 1024. I use 1 << 20 for all four, because the larger cap is the stricter test here: a directory may report a size above 1024 on common filesystems, so with the small cap a refusal could come from its size and not from its kind. With 1 << 20 an ordinary empty folder stays well below the cap, and the kind has to decide. No entry in the table is a regular file, so the larger cap cannot turn an expected refusal into a successful read.

The FIFO still deserves its warning. A plain blocking open would hang the test and not fail it, and that now happens inside the loop, so the comment moves there and names the FIFO. I ask entryKindOf first, then openRegularFile, then readOutsideXmlFile, which goes from the simplest question to the most complete one. When a check fails, the trace says which entry it belongs to, which the bare loop would otherwise hide.

The other repetition is the symlink call. It is written once for /dev/zero and once for the regular file, each time with getFullPathName().toRawUTF8() and with the target before the link, an order that is easy to get wrong. A small makeLink that takes the link first and returns whether the call succeeded removes that, and both uses stay under an ASSERT. It takes the target as a juce::String, so a literal path and the result of getFullPathName() both fit.

Finally, the path to Missing.xml is built twice, once for readOutsideXmlFile and once for readRegularFile. The table needs it as a named value anyway, so the readRegularFile expectation can use the same one. I leave the ReadResult expectations out of the table: they compare distinct results, including tooLarge and ok for the regular file, and they read well as they stand.

@@ -37,6 +37,12 @@
         ~Folder() { path.deleteRecursively(); }
         juce::File path;
     };
+
+    // Makes a symbolic link that leads to the target; false when the system refuses to.
+    bool makeLink (const juce::File& link, const juce::String& target)
+    {
+        return ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
 }
 
 TEST (OutsideXml, WhatTheFrameworkWritesReadsBackWhole)
@@ -132,35 +138,46 @@
     const auto fifo = folder.path.getChildFile ("Fifo.xml");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (fifo.existsAsFile());
-    EXPECT_EQ (fx::readOutsideXmlFile (fifo, 1024), nullptr);
-    // Opening must return at once with null; a plain blocking open would hang the test here
-    // instead of failing it.
-    EXPECT_EQ (fx::openRegularFile (fifo), nullptr);
-    EXPECT_EQ (fx::entryKindOf (fifo), fx::EntryKind::other);
 
     const auto device = folder.path.getChildFile ("Zero.xml");
     // /dev/zero reports no size yet never ends, so a size check made before reading would let it
     // through. The kind of entry has to decide.
-    ASSERT_EQ (::symlink ("/dev/zero", device.getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ (fx::readOutsideXmlFile (device, 1 << 20), nullptr);
+    ASSERT_TRUE (makeLink (device, "/dev/zero"));
 
     const auto sub = folder.path.getChildFile ("Folder.xml");
     ASSERT_TRUE (sub.createDirectory());
-    EXPECT_EQ (fx::readOutsideXmlFile (sub, 1024), nullptr);
-    EXPECT_EQ (fx::readOutsideXmlFile (folder.path.getChildFile ("Missing.xml"), 1024), nullptr);
+    const auto missing = folder.path.getChildFile ("Missing.xml");
+
+    struct Row { juce::File entry; fx::EntryKind kind; const char* what; };
+    const Row refused[] {
+        { fifo, fx::EntryKind::other, "a FIFO" },
+        { device, fx::EntryKind::other, "a link to a device" },
+        { sub, fx::EntryKind::folder, "a folder" },
+        { missing, fx::EntryKind::none, "a path that names nothing" },
+    };
+    for (const auto& row : refused)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_EQ (fx::entryKindOf (row.entry), row.kind);
+        // Opening must return at once with null; on the FIFO a plain blocking open would hang the
+        // test here instead of failing it.
+        EXPECT_EQ (fx::openRegularFile (row.entry), nullptr);
+        // The cap is wide enough that the kind of entry, not its size, is what refuses it.
+        EXPECT_EQ (fx::readOutsideXmlFile (row.entry, 1 << 20), nullptr);
+    }
 
     juce::MemoryBlock data;
     // The lower-level reader gives each refusal its own result, where readOutsideXmlFile returns
     // null for them alike.
     EXPECT_EQ (fx::readRegularFile (fifo, 1024, data), fx::ReadResult::notRegularFile);
-    EXPECT_EQ (fx::readRegularFile (folder.path.getChildFile ("Missing.xml"), 1024, data), fx::ReadResult::missing);
+    EXPECT_EQ (fx::readRegularFile (missing, 1024, data), fx::ReadResult::missing);
     EXPECT_EQ (fx::readRegularFile (file, 8, data), fx::ReadResult::tooLarge);
     ASSERT_EQ (fx::readRegularFile (file, 1024, data), fx::ReadResult::ok);
     EXPECT_EQ (data.toString(), "<Settings a=\"1\"/>");
 
     // A linked regular file is read through its link.
     const auto link = folder.path.getChildFile ("Link.xml");
-    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (link, file.getFullPathName()));
     // The link's target decides: this one leads to a regular file and is read, while the link to
     // /dev/zero above is refused.
     EXPECT_NE (fx::readOutsideXmlFile (link, 1024), nullptr);
